The tests of the full-screen form place its controls well clear of the values at which its handlers change their decision: a parked grid stands at 9000 or 20000 twips, and a menu button at 1040. If one of those limits moved, these tests would probably still pass. Pin on both sides of their limits when the grid counts as parked, the deposit menu as on screen, the payor name as being typed and the first check-type button as the insurance payment search. Also pin what each way of committing an entry forgets, and which marks the form carries while the program moves the grid or gives the focus.

The form is plain state, and its handlers decide by reading that state through a few small named views: GridParked, MenuOnScreen, PayorNameTyped and FindInsPaymentButton. Each compares a position or a width in twips with a fixed number, so those numbers are behaviour just as much as the handler code is. A test suite for this form ought to notice when one of them changes.

The present scenes do not do that well. The check-type case parks the grid at 9000 and expects SMITH to stay without a marker. The date case parks it at 20000 and expects the date list to move to 100. The fixture puts the menu buttons at 1040. These positions are typical of the real screen, but they say little about where one layout ends and the next begins.

The grid shows this in numbers. GridParked is true from 5000 twips on. If that limit slipped to 8000, a grid at 9000 and one at 20000 would both still count as parked, and the two scenes would go on passing. With a table that asks for false at 4999 and true at 5000, the same slip fails at once, and the failure message names the left edge that disagreed.

The payor name case is closer to its limit but covers one side. The key table sets EdText.width to 4001 and expects Enter to be posted as 13. The view asks for a width greater than 4000, so 4001 is the first width that counts. If the limit fell to 3900, 4001 would still satisfy it. Setting 4000 first and expecting false, then 4001 and expecting true, fixes the comparison from both sides inside the scene that depends on it.

I check the limits on the views themselves rather than by driving a handler at each limit value. The views are what the handlers share, and a direct check has one possible reason to fail. A key or a click at 5000 twips would pass through other conditions too, and its outcome would have to be checked separately before I could state it as an expectation. The existing scenes stay and cover the path through the handlers.

The menu view deserves a little more than a limit. It reads button 4 alone: that button must be shown, and its left edge must be below 2000. I therefore lay out all ten buttons as shown at 1040 and vary button 4 only. At 1999 the menu is on screen and at 2000 it is not, and with button 4 hidden at 1040 it is not either, although the nine other buttons are still there.

PayorNameTyped joins three conditions, so a width table alone would leave two of them free. The rows keep the width at 4001 and take away first the list, then the edit box, and each time the answer must turn false. Together with the 4000 row, this makes each condition count on its own.

FindInsPaymentButton is different because it is an equality: the first check-type button means the search for an insurance payment exactly when its width is 1800. The caption plays no part, which is easy to misread. The case gives the button the caption Find Ins. Payment at 1799 and expects false, then lets OfferFindInsPayment set the button up, and finally tries 1801. It also runs the offer both shown and hidden, because the view has to hold in either state while the first insurance question is hidden.

The same reasoning applies to the entry box. EntryBoxState has three ways to commit an entry, and all of them set EntryAction to kEntryCommitted, so a test that looks at EntryAction alone cannot tell them apart. They differ in BoxKeyAscii, which records an Enter typed in the box itself, and in BoxKeyFlag, which records a moving key.

Starting from BoxKeyAscii 13 and BoxKeyFlag 4, Commit leaves both as they are. CommitWithoutKey clears BoxKeyAscii to 0 and keeps the flag at 4. CommitMoving with 2 clears BoxKeyAscii and sets the flag to 2. I reset EntryAction to 0 before the second and third commit, since otherwise the value from the previous one would satisfy the check. StartKey then clears the flag and must leave the committed answer in place.

The last group concerns marks that exist only while something runs. The focus case for Find Entry ends with GridMoving at 0, but an implementation that never set the mark would pass that check as well. MoveGridQuietly exists so that the grid's own handlers see GridMoving during a move made by the program. The new case therefore reads the mark inside the move, expects 1, and expects 0 afterwards with the grid on the new cell.

RunCellChange has the same shape with more to record. During the change InCellChange is 1, InputHold is 0 even if keys were held before, and ClickPending is 2. Afterwards InCellChange is 0 again, while the pending click stays until DropPendingClick takes it. I scroll the grid to row 4 beforehand so that GridTopRow cannot match by its starting value of 1. For the focus, GiveFocus must raise focusGiven even when the same control already has it, and MoveFocus must change the name without that raise.

In the existing scenes I add the view each one relies on, next to the number that sets it up. The fixture confirms that its buttons really count as a menu on screen, and the two parked grids confirm that they are parked. If a limit ever moves past one of these positions, the failure then points at the scene's assumption and not at a marker or a list position several steps later.

None of this needs a new header: the views and the state come with the form's own includes, and the new cases use plain tables and lambdas. The view cases without the fixture build a bare KevraForm and set every field that they read, so they do not depend on how the designed form starts out. The comment at the top lists what the tests cover, so it has to mention the layout views and the ends of an entry as well.

@@ -1,4 +1,5 @@
-// The full-screen form as plain state: its texts, the load by mode, the key handler's table,
+// The full-screen form as plain state: its texts, the views of its layout on both sides of their
+// bounds, the ends of an entry in its box, the load by mode, the key handler's table,
 // the key wait with its forced commit and fee-box lines, the demonstration replay, and the
 // check-type buttons.
 #include <gtest/gtest.h>
@@ -63,6 +64,94 @@
                        Row{4, "@BCBS:refund", "+@BCBS:refund"}, Row{4, "+BCBS", "+@BCBS"}, Row{4, "+@BCBS", "+@BCBS"},
                        Row{4, "BCBS", "BCBS"}, Row{5, "LECTURE", ".LECTURE"}})
     EXPECT_EQ(deposits::WithKindMarker(r.button, r.line), r.marked) << r.button << " " << r.line;
+}
+
+// The views the handlers decide by, each on both sides of its bound.
+TEST(KevraViews, TheGridIsParkedFrom5000TwipsOn) {
+  KevraForm f;
+  struct Row {
+    int left;
+    bool parked;
+  };
+  for (const Row& r : {Row{240, false}, Row{4999, false}, Row{5000, true}, Row{20000, true}}) {
+    f.scroll_entries.left = r.left;
+    EXPECT_EQ(deposits::GridParked(f), r.parked) << r.left;
+  }
+}
+
+TEST(KevraViews, TheMenuIsOnScreenByButtonFourAlone) {
+  KevraForm f;
+  for (auto& button : f.LButton) {
+    button.shown = true;
+    button.left = 1040;
+  }
+  struct Row {
+    bool shown;
+    int left;
+    bool onScreen;
+  };
+  for (const Row& r : {Row{true, 1040, true}, Row{true, 1999, true}, Row{true, 2000, false}, Row{false, 1040, false}}) {
+    f.LButton[4].shown = r.shown;
+    f.LButton[4].left = r.left;
+    EXPECT_EQ(deposits::MenuOnScreen(f), r.onScreen) << r.shown << " " << r.left;
+  }
+}
+
+TEST(KevraViews, ThePayorNameIsTypedWithTheListAndAWideBox) {
+  KevraForm f;
+  struct Row {
+    bool list, box;
+    int width;
+    bool typed;
+  };
+  for (const Row& r : {Row{true, true, 4001, true}, Row{true, true, 4000, false}, Row{false, true, 4001, false},
+                       Row{true, false, 4001, false}}) {
+    f.CboClients2.shown = r.list;
+    f.EdText.shown = r.box;
+    f.EdText.width = r.width;
+    EXPECT_EQ(deposits::PayorNameTyped(f), r.typed) << r.list << " " << r.box << " " << r.width;
+  }
+}
+
+TEST(KevraViews, TheInsurancePaymentSearchIsToldByTheButtonsWidth) {
+  KevraForm f;
+  f.checktype[0].caption = "Find Ins. Payment";
+  f.checktype[0].width = 1799;
+  EXPECT_FALSE(deposits::FindInsPaymentButton(f));
+  for (bool shown : {true, false}) {
+    f.InsQues[0].shown = true;
+    f.OfferFindInsPayment(shown);
+    EXPECT_TRUE(deposits::FindInsPaymentButton(f)) << shown;
+    EXPECT_EQ(f.checktype[0].shown, shown);
+    EXPECT_FALSE(f.InsQues[0].shown) << shown;
+  }
+  f.checktype[0].width = 1801;
+  EXPECT_FALSE(deposits::FindInsPaymentButton(f));
+}
+
+// Every commit gives the same answer; they differ in the keys they forget.
+TEST(KevraEntryBox, WhatEachCommitForgets) {
+  deposits::EntryBoxState e;
+  e.TakeKey(13);
+  e.BoxKeyFlag = 4;
+  e.Commit();
+  EXPECT_EQ(e.EntryAction, deposits::kEntryCommitted);
+  EXPECT_EQ(e.BoxKeyAscii, 13);
+  EXPECT_EQ(e.BoxKeyFlag, 4);
+  e.EntryAction = 0;
+  e.CommitWithoutKey();
+  EXPECT_EQ(e.EntryAction, deposits::kEntryCommitted);
+  EXPECT_EQ(e.BoxKeyAscii, 0);
+  EXPECT_EQ(e.BoxKeyFlag, 4);
+  e.EntryAction = 0;
+  e.TakeKey(13);
+  e.CommitMoving(2);
+  EXPECT_EQ(e.EntryAction, deposits::kEntryCommitted);
+  EXPECT_EQ(e.BoxKeyAscii, 0);
+  EXPECT_EQ(e.BoxKeyFlag, 2);
+  e.StartKey();
+  EXPECT_EQ(e.BoxKeyFlag, 0);
+  EXPECT_EQ(e.EntryAction, deposits::kEntryCommitted);
 }
 
 // A state with the scripted screen; the wait's passes are counted and end after `passLimit`.
@@ -88,6 +177,7 @@
       st.kevra.LButton[i].caption = deposits::MenuButtonCaption(static_cast<int>(i), "N");
     }
     st.kevra.DoneButton.shown = false;
+    EXPECT_TRUE(deposits::MenuOnScreen(st.kevra));
   }
   std::vector<std::string> CommandsRun() const {
     std::vector<std::string> r;
@@ -215,7 +305,10 @@
   EXPECT_EQ(Key(13), 0);
   EXPECT_EQ(st.entryBox.EntryAction, 5);
   st.kevra.CboClients2.shown = st.kevra.EdText.shown = true;
+  st.kevra.EdText.width = 4000;
+  EXPECT_FALSE(deposits::PayorNameTyped(st.kevra));
   st.kevra.EdText.width = 4001;
+  EXPECT_TRUE(deposits::PayorNameTyped(st.kevra));
   EXPECT_EQ(Key(13), 13);
   EXPECT_EQ(Key(16, 1), 0);
 
@@ -402,6 +495,7 @@
   EXPECT_EQ(boxKeys, std::vector<int16_t>{13});
   // A parked grid takes no marker.
   f.scroll_entries.left = 9000;
+  EXPECT_TRUE(deposits::GridParked(f));
   f.EdText.text = "SMITH";
   deposits::CheckTypeClick(KevraPartsOf(st), 1);
   EXPECT_EQ(f.EdText.text, "SMITH");
@@ -460,6 +554,52 @@
   EXPECT_EQ(st.kevra.GridMoving, 0);
 }
 
+TEST_F(KevraTest, TheProgramsOwnGridMoveIsMarkedOnlyWhileItRuns) {
+  KevraForm& f = st.kevra;
+  f.scroll_entries.Resize(72, 2);
+  int16_t during = 0;
+  f.MoveGridQuietly([&] {
+    during = f.GridMoving;
+    f.scroll_entries.MoveTo(5, 1);
+  });
+  EXPECT_EQ(during, 1);
+  EXPECT_EQ(f.GridMoving, 0);
+  EXPECT_EQ(f.scroll_entries.row, 5);
+  EXPECT_EQ(f.scroll_entries.col, 1);
+}
+
+TEST_F(KevraTest, ACellChangeLetsTheKeysThroughAndLeavesAClickPending) {
+  KevraForm& f = st.kevra;
+  f.scroll_entries.ScrollTo(4);
+  f.InputHold = 1;
+  int16_t inChange = 0, hold = -1, click = -1;
+  f.RunCellChange([&] {
+    inChange = f.InCellChange;
+    hold = f.InputHold;
+    click = f.ClickPending;
+  });
+  EXPECT_EQ(inChange, 1);
+  EXPECT_EQ(hold, 0);
+  EXPECT_EQ(click, 2);
+  EXPECT_EQ(f.InCellChange, 0);
+  EXPECT_EQ(f.GridTopRow, 4);
+  EXPECT_EQ(f.ClickPending, 2);
+  f.DropPendingClick();
+  EXPECT_EQ(f.ClickPending, 0);
+}
+
+TEST_F(KevraTest, TheFocusGivenAgainIsRaisedAgain) {
+  KevraForm& f = st.kevra;
+  const int given = f.focusGiven;
+  f.GiveFocus("EdText");
+  f.GiveFocus("EdText");
+  EXPECT_EQ(f.focus, "EdText");
+  EXPECT_EQ(f.focusGiven, given + 2);
+  f.MoveFocus("checktype3");
+  EXPECT_EQ(f.focus, "checktype3");
+  EXPECT_EQ(f.focusGiven, given + 2);
+}
+
 TEST_F(KevraTest, ResizeAndDatesAndPortionLabels) {
   deposits::KevraResize(st.kevra, st.entryBox, st.main, st.input);
   EXPECT_EQ(st.main.AbortRequest, 1);
@@ -483,6 +623,7 @@
   EXPECT_EQ(st.kevra.LButton[5].backColour, deposits::kLightGrey);
   // With the grid parked, the list moves on screen instead.
   st.kevra.scroll_entries.left = 20000;
+  EXPECT_TRUE(deposits::GridParked(st.kevra));
   deposits::CboDatesDblClick(st.kevra);
   EXPECT_EQ(st.kevra.cboDates.left, 100);
 
